When the IM connection drops and is being re-established, asking someone to become a buddy does nothing except write a line to the log, and the user has to notice and ask again later. We want such a request to go out by itself once the session is signed in again, once per person, and not to someone who is already a buddy by then. Deleting that address in the meantime should withdraw the request. Requests must not outlive the session or a change of credentials. Without a session, a request is still dropped.

RequestAddBuddy has two outcomes today. With a signed-in controller it passes the address on. Otherwise it calls LogNoLogin("buddy request") and returns, and its comment says plainly that the request is not kept for the next login. The condition treats two quite different situations alike: there is no im_manager_t at all, or there is one that is not logged in at the moment.

The second situation is an ordinary one. The controller's Tick reconnects at most every 30 seconds, so a lost connection can leave the same session, with the same account, signed out for a while. A user who asks for a buddy in that gap has made a request that is perfectly valid a little later. RequestAddBuddy returns void, so the caller cannot tell that it was lost either.

I therefore split the two cases. Without a controller there is no account that the request could belong to, so it is still logged and dropped. With a controller that is not logged in, the request is logged with the same text as before and then kept in a list. The log line stays accurate, because at that moment there is no IM login.

The list has to live in this source file, since the class declaration stays as it is. A function-local static inside the anonymous namespace suits the situation, because the controller is also reached through the process-wide im_manager_t::Instance(). Two IMProgram objects would share the controller, so sharing the list of what that controller still has to send is consistent.

Sharing it that widely makes its lifetime important. A request made under one account must not be sent under another. EndSession therefore clears the list after the controller is deleted, and by then Instance() is already null, so nothing can add to it before a new session starts. SetCredentials clears it as well, because the new credentials may name a different user.

I considered comparing the old and new user names in SetCredentials and clearing only when they differ. That would depend on how the controller stores the name, which would have to be checked first. Clearing unconditionally is simpler and errs on the safe side: the worst result is that a user who signs in again on the same controller has to repeat a request. An ordinary reconnect is driven by the controller's own Tick, so it probably never passes through this method.

The waiting requests go out from IMProgram::Tick, directly after im->Tick(). Login would be the wrong place, because it only starts the sign-in and the result arrives later. Poll would also work, but Tick already carries the reconnecting, so finishing what the reconnect made possible belongs there. It also keeps the sending outside the XMPP handlers, which run inside the controller's Poll.

For sending I test IsPresent() rather than IsLoggedIn(). IsPresent() additionally means that the server has returned the own presence, so messages from buddies reach this client. The roster has probably arrived by then too, and that matters because each waiting address is checked against it. A direct request while signed in keeps its present condition, IsLoggedIn(), so nothing changes for it.

That difference leaves a short interval in which the session is logged in but not yet present, while an older request is still waiting. If the user asks for the same person again in that interval, the new request goes out at once and the waiting one would follow as a duplicate. RequestAddBuddy therefore removes any waiting entry for the address before it sends.

Addresses need care, because the same person may be given with or without a resource. DeleteBuddy already compares the roster card's jid with the address cut at the first '/'. I move that rule into BareAddress and use it for the list as well, and IsOnRoster combines it with the FindBuddy lookup. DeleteBuddy then uses IsOnRoster, and its result is unchanged: a different buddy found under the same id is still left alone.

Take a session whose connection is lost, with the calls RequestAddBuddy("ann@host/pc") and then RequestAddBuddy("ann@host"). Under the present lines both calls log "buddy request: no IM login" and nothing is sent after the reconnect. Under the new lines both still log that text, but the first is stored and the second finds an entry with the same bare address "ann@host", so it adds nothing. On the first Tick that finds the session present, "ann@host/pc" is passed to the controller once. If "ann@host" is on the roster by then, the entry is discarded without a request.

Deleting is the natural way to take a request back. If DeleteBuddy("ann@host") follows those two calls while the session is still signed out, it now removes the waiting entry first, and then logs "deleting a buddy: no IM login" and returns as it does today. The removal comes before the login check so that it works in both states. Deleting a real roster buddy while signed out remains impossible, and I do not want to queue that: a delayed deletion could surprise the user far more than a delayed request.

The sending loop takes one address out of the list before it calls the controller, and it tests IsPresent() again on each round. If a call leads back into RequestAddBuddy or DeleteBuddy, the list is in a consistent state and no iterator is held across the call. If the session stops being present halfway through, the remaining addresses stay for a later Tick. Requests leave in the order in which they were made.

A test should cover a request in a signed-out session followed by a sign-in, and expect exactly one request even when the address was given twice in its two forms. Further cases are a withdrawal through DeleteBuddy, an address that is already on the roster at the time of sending, and an empty list after EndSession or SetCredentials. It should also confirm that a request without a session still logs the same line and sends nothing once a session is started and signed in.

@@ -4,9 +4,12 @@
  * session; dialogs, queued messages and presence belong to the hub. StartSession must come before
  * SetCredentials and Login, and NewServer before the dialog and queue calls, because the methods
  * look up the live object and, without one, do nothing or return a neutral value. A two-pet
- * session or a message that finds no receiver is deleted.
+ * session or a message that finds no receiver is deleted. A buddy request made while the session
+ * is not signed in waits for the login; new credentials or the session's end discard it.
  */
 #include "im/IMProgram.h"
+
+#include <algorithm>
 
 #include "behavior/BehaviorFace.h"
 #include "behavior/talkdb/TalkScriptDb.h"
@@ -31,6 +34,67 @@
     Log(LogLevel::kInfo, LogTag::kIm, ConsoleColor::kDefault, "%s: no IM login\n", what);
 }
 
+// The address without the part from the first '/': "ann@host/pc" becomes "ann@host", the form a
+// card's jid has. Without a '/', find gives npos and substr keeps the whole address.
+std::string BareAddress(const std::string& address)
+{
+    return address.substr(0, address.find('/'));
+}
+
+// Whether the roster has the buddy of exactly that address; a different buddy found under the same
+// id does not count.
+bool IsOnRoster(im_manager_t& im, const std::string& address)
+{
+    const BuddyInfo* buddy = im.FindBuddy(ImUserId(address));
+    return buddy != nullptr && buddy->jid == BareAddress(address);
+}
+
+// The buddy requests made while the session was not signed in, in the order they were made and one
+// per bare address.
+class WaitingBuddyRequests {
+public:
+    void Add(const std::string& address)
+    {
+        if (Find(address) == addresses_.end())
+            addresses_.push_back(address);
+    }
+    void Remove(const std::string& address)
+    {
+        const auto found = Find(address);
+        if (found != addresses_.end())
+            addresses_.erase(found);
+    }
+    void Clear() { addresses_.clear(); }
+    // Sends what waits while the session is present. Each address leaves the list before its
+    // request goes out, so a call back into the list finds it consistent.
+    void Send(im_manager_t& im)
+    {
+        while (!addresses_.empty() && im.IsPresent()) {
+            const std::string address = addresses_.front();
+            addresses_.erase(addresses_.begin());
+            if (!IsOnRoster(im, address))
+                im.RequestAddBuddy(address);
+        }
+    }
+
+private:
+    std::vector<std::string>::iterator Find(const std::string& address)
+    {
+        const std::string bare = BareAddress(address);
+        return std::find_if(addresses_.begin(), addresses_.end(),
+                            [&bare](const std::string& waiting) { return BareAddress(waiting) == bare; });
+    }
+
+    std::vector<std::string> addresses_;
+};
+
+// One list for the process, like the session controller it belongs to.
+WaitingBuddyRequests& WaitingRequests()
+{
+    static WaitingBuddyRequests requests;
+    return requests;
+}
+
 // The talk-script bench over pet behaviour: the live server's host's database, scripts queued
 // there at priority 50.
 class TestBench : public CDialogTest::Host {
@@ -74,6 +138,8 @@
         im->Logout();
         im_manager_t::SetInstance(nullptr);
         delete im;
+        // The next session may be another account's.
+        WaitingRequests().Clear();
     }
 }
 
@@ -85,8 +151,11 @@
 void IMProgram::SetCredentials(const std::string& userName, const std::string& password, bool isDigest)
 {
     // Credentials given before StartSession are dropped, not remembered for a later session.
-    if (im_manager_t* im = im_manager_t::Instance())
+    if (im_manager_t* im = im_manager_t::Instance()) {
+        // They may name another user, who did not make the requests that still wait.
+        WaitingRequests().Clear();
         im->SetCredentials(userName, password, isDigest);
+    }
 }
 
 bool IMProgram::Login(int roleId, const std::string& realm, int maxBuddyCnt)
@@ -197,8 +266,11 @@
 
 void IMProgram::Tick()
 {
-    if (im_manager_t* im = im_manager_t::Instance())
+    if (im_manager_t* im = im_manager_t::Instance()) {
         im->Tick();
+        // Buddy requests made while signed out go out once the session is present again.
+        WaitingRequests().Send(*im);
+    }
 }
 
 void IMProgram::PostPresence(int message)
@@ -365,27 +437,31 @@
 void IMProgram::RequestAddBuddy(const std::string& address)
 {
     im_manager_t* im = im_manager_t::Instance();
-    // A request made while signed out is logged and dropped; it is not kept for the next login.
+    // A request made while signed out is logged. With a session it then waits until Tick finds the
+    // session present; without one there is no account to keep it for, and it is dropped.
     if (im == nullptr || !im->IsLoggedIn()) {
         LogNoLogin("buddy request");
+        if (im != nullptr)
+            WaitingRequests().Add(address);
         return;
     }
+    // An earlier request for the same address that still waits would ask a second time.
+    WaitingRequests().Remove(address);
     im->RequestAddBuddy(address);
 }
 
 void IMProgram::DeleteBuddy(const std::string& address)
 {
+    // Withdraws a request that has not gone out yet, signed in or not.
+    WaitingRequests().Remove(address);
     im_manager_t* im = im_manager_t::Instance();
     if (im == nullptr || !im->IsLoggedIn()) {
         LogNoLogin("deleting a buddy");
         return;
     }
-    // Only the buddy of exactly that address.
-    const BuddyInfo* buddy = im->FindBuddy(ImUserId(address));
-    // The address is compared without the part from the first '/': "ann@host/pc" becomes
-    // "ann@host" and must equal the card's jid. Without a '/', find gives npos and substr keeps
-    // the whole address. A different buddy found under the same id is thus left alone.
-    if (buddy != nullptr && buddy->jid == address.substr(0, address.find('/')))
+    // Only the buddy of exactly that address: a different one found under the same id is left
+    // alone.
+    if (IsOnRoster(*im, address))
         im->DeleteBuddy(ImUserId(address));
 }
 
